OpenComm returns true for a lost link, one whose port was closed by a failed write, so polling resumes on a dead port. It should bring the link back on the requested port, and a card lying on the reader should then count as newly laid.

OpenComm takes FComm.FOpened as proof that the link works and returns true on it. That flag does not prove it: after a failed write the link closes its port but leaves FOpened true, and every command throws until Close and Open have both run. The main window calls StopFind, OpenComm and StartFind, so after a loss it is told that all is well and polling resumes on a port that is not there. PortName is ignored in this state, so naming the port where the reader now sits does not help either.

HandleOpen separates the two cases, because it is true only while a port really is open. I keep the early return when FOpened and HandleOpen are both true, so a working link stays in use whatever name is passed. If FOpened is true and HandleOpen is false, I call Close and then go on to Open(PortName). Calling Open alone is not enough, since the link's contract asks for Close first. Replacing the FOpened test with HandleOpen alone would skip that Close and would also change the answer for a port opened without FOpened. I ignore the result of Close, because the caller needs to know whether Open succeeded.

The remembered serial matters too. A poll on a lost link probably throws and so forgets the card, but no poll runs if polling was off when the link was lost. The same card would then be skipped after the reopening. FLastSerial belongs to the watcher thread, so OpenComm must not write it. It sets a flag under the watcher's lock, and Execute clears the flag and zeroes FLastSerial just before the next poll. The lock is released before Open runs, so it is never held together with the exchange lock. If OpenComm is called while polling is on, a poll that straddles the reopening could report a card twice; the main window avoids this by stopping first.

Take a lost link with FOpened true, HandleOpen false and FLastSerial 0x1234. At present OpenComm("/nonexistent/port") gives true; with the change it gives false, because Open fails. With a valid path it gives true on a port that is really open, and the next active poll starts from FLastSerial 0, so card 0x1234 is reported again. A test should pin both results, and also that a healthy link still answers true for a nonexistent name.

@@ -28,6 +28,8 @@
     bool FActive = false;   // polling is on
     bool FWaiting = false;  // the body sits in its 100 ms wait, so no poll is under way
     bool Ended = false;     // the body has returned
+    // A lost link was closed for reopening: the next poll starts with no card remembered.
+    bool ForgetCard = false;
 
     // The one report that may be on its way to the GUI thread. Id tells a queued call whose
     // report was already run by a waiting GUI thread apart from a newer report.
@@ -85,7 +87,16 @@
 }
 
 bool TAutoFindCardThrd::OpenComm(const std::string& PortName) {
-    if (FComm.FOpened) return true;
+    if (FComm.FOpened) {
+        if (FComm.HandleOpen()) return true;
+        // Lost: a failed write closed the port while FOpened stayed true. Only Close and then
+        // Open bring the link back. Whether that worked is for Open to say.
+        FComm.Close();
+        // FLastSerial is the watcher thread's own, so it is asked to forget the card. The lock
+        // is released before Open takes the exchange lock.
+        std::lock_guard lock(FState->Lock);
+        FState->ForgetCard = true;
+    }
     return FComm.Open(PortName);
 }
 
@@ -112,6 +123,7 @@
         // Cleared together with reading FActive, so StopFind either finds polling off here or
         // sees FWaiting cleared and waits for the poll. A stop request skips the last poll.
         if (!s.FActive || stop.stop_requested()) continue;
+        if (std::exchange(s.ForgetCard, false)) FLastSerial = 0;
         lock.unlock();
         PollCard();
         lock.lock();
